In a BivariateTimeChart with several aggregations selected, a period disappears from all the lines as soon as one aggregation has no value there. With mean and std, a day holding a single row loses its mean too, and if every day holds one row the chart is empty.

Each line should run through the periods where its own aggregation has a value, and a line with a single point should be visible. If an aggregation has no value in any period, the chart should say so by name. `temp_df` should keep a period while any selected aggregation has a value in it.

The cause is one call in the calculation of the bivariate chart. After `reset_index`, the table of aggregations goes through `dropna()` with no arguments, which removes a row if any cell in it is missing. The table has one column per selected aggregation, so a gap in one column erases the other columns' values for that period. The figure and `temp_df` both come from this reduced table.

The gaps are ordinary. pandas gives a missing standard deviation for a single value, and the same holds for the variance and the standard error. Suppose 1 January holds the targets 10 and 20, 2 January holds 30, and 3 January holds 40 and 60. The daily means are 15, 30 and 50, and the standard deviations are about 7.07, missing, and about 14.14. Today the mean line goes straight from 15 to 50, and the 30 is gone with no hint to the user.

The extreme case is worse. With one row on each of three days, every standard deviation is missing, so `dropna()` empties the table. The user asked for mean and std and gets no mean line either, although all three means exist. Selecting only the mean shows them all, which makes the result look arbitrary.

The row count is affected as well. A day without rows has a size of 0 but no mean. With size alone, the line falls to 0 on that day. With mean added, the row is dropped and the size line skips the quiet day. Selecting a second aggregation should not change what the first one shows.

Simply deleting `dropna()` is not enough. The lines would then break wherever a cell is missing, and a value between two gaps would be an isolated point that `lines` mode does not draw. Today a chart with one aggregation connects neighbouring values across empty periods, and I want to keep that. So the missing values have to be dropped per line, which means each trace gets its own x and y values.

The present path hands one wide table to plotly express through `express_chart`, with a single x column for all the y columns. Reshaping the table to long form and dropping missing rows there would also work. But the bar chart beside it already builds its trace and layout directly, because express spends its time on checking arguments and copying the template. I follow that pattern: `aggregations_line_figure` creates one trace per column from `table[name].dropna()`. `express_chart` then has no purpose left here, so it goes.

Both figures need the same axes, template handling and removal of the time zone. I move these into `layout_with_axes`, `drawn_times` and `unvalidated_figure`, and `counts_bar_figure` uses them too. The bar figure keeps its values: the same trace fields, the same axis anchors and domains, a legend with `tracegroupgap` 0, the title and the relative bar mode. This part is a pure restructuring.

For the lines I keep the look express gives a wide table: `value` on the y axis, `variable` as the legend title, and hover text that names the variable, then the period, then the value. Without a title, express sets a top margin of 60, and it switches to WebGL above 1000 points, as far as I know its code, so I set both explicitly. The point count is the number of kept periods times the number of aggregations, which is the length of the long table express builds internally. Colours come from the template's `colorway` and wrap around when there are more lines than colours.

A line with a single point needs care, because `lines` mode draws nothing for it. It becomes more likely now that each line has its own points: std may have a value in one period while the mean has twenty. Such a trace gets `lines+markers`, and the marker is given the line's colour explicitly. Lines with two or more points stay plain lines.

An aggregation without any value still leaves a trace with no points, and its absence would be puzzling. In the example with one row per day, the mean line now has three points and std has none, so the chart also shows an info notification naming the std line. The text suggests a longer period or another aggregation. If the target is entirely missing and only the mean is selected, the chart is as empty as today, but the notification now explains why.

`notification_output` therefore has to be written on every finished calculation, including with an empty list. Otherwise, the notice from a daily chart would remain after the user switches to months, where std does have values. This matches how `figure_output` is replaced each time.

For `temp_df`, I pass `how="all"` with the aggregation columns as `subset`. The subset matters because the period column always has a value after `reset_index`, so without it no row would count as fully missing. In the three-day example, `temp_df` now has three rows with a missing std in the second, where it has two rows today. Dropping still happens after `reset_index`, so the row labels follow the same rule as before, and with one aggregation the result is identical. Code that reads `temp_df` with several aggregations has to expect missing cells, which is the intended difference.

Names still need escaping, since plotly reads labels as mark-up. Today a copy of the table gets escaped column names. In the new code, the data keeps its real names and only the labels, hover texts and the notice are escaped. The copy becomes unnecessary, and two names can no longer be mixed up between data and display. The period column is escaped before it is passed to the figure.

Tests should cover the three-day example: the mean trace has 15, 30 and 50, the std trace has two points on the first and third day, and `temp_df` has three rows. One row per day should give a complete mean trace and one notification that names std, and a following calculation where std has values should clear it. Mean with size over an empty day should keep the 0 in the size trace. I would also check a column with a time zone, a target whose name contains `<`, a single-period chart for its marker, and that a chart with one aggregation keeps its points.

@@ -31,6 +31,9 @@
 const char* const kModule = "quivera.lookwise.time_chart";
 constexpr int kThresholdForThinBars = 500;
 constexpr int kThresholdForTooManyBars = 5000;
+// Line charts of more points than this are drawn with WebGL, as plotly
+// express does it.
+constexpr int kThresholdForWebGl = 1000;
 constexpr int kSpacers = 10;
 constexpr long long kSecondsPerYear = 31557600;
 constexpr long long kSecondsPerMonth = 2629800;  // a twelfth of 365.25 days
@@ -45,6 +48,8 @@
 const char* const kThinBarsMessage =
     "The bars are hardly visible because the frequency is too high. Please zoom in the chart or lower the "
     "frequency.";
+const char* const kNoValuesMessage =
+    "No period holds enough values for {}. Please choose a longer period or another aggregation.";
 
 py::object module_attr(const char* name) { return import(kModule).attr(name); }
 
@@ -440,30 +445,15 @@
   return py::str("<br><sup>Counted in a random sample of {:,} of {:,} rows</sup>").format(rows_drawn, total);
 }
 
-// A plotly express chart in the shared look. Express lays the look's template
-// on while it builds the figure: laid on afterwards, the template would be
-// validated and copied once more, a third of a chart's time.
-py::object express_chart(const char* kind, py::tuple args, py::dict keywords) {
-  py::dict look = figure_look();
-  keywords["template"] = look.attr("pop")("template");
-  py::object figure = import("plotly.express").attr(kind)(*args, **keywords);
-  figure.attr("update_layout")(**look);
-  return figure;
-}
-
-// The rows per period as bars in the shared look: the figure plotly express
-// draws for x = the periods and y = the counts with these labels, built
-// without express and without validating what is valid by construction.
-// Express spent 20 ms a chart checking its arguments and copying the template.
-py::object counts_bar_figure(py::object periods, py::object counts, py::str x_label, py::str y_label, py::str title) {
-  // Plotly draws the wall-clock times of stamps with a time zone.
-  py::object x = periods.attr("tz").is_none() ? periods : periods.attr("tz_localize")(py::none());
-  py::dict trace("type"_a = "bar", "x"_a = x, "y"_a = counts,
-                 "hovertemplate"_a = x_label + py::str("=%{x}<br>") + y_label + py::str("=%{y}<extra></extra>"),
-                 "legendgroup"_a = "",
-                 "marker"_a = py::dict("color"_a = "#636efa", "pattern"_a = py::dict("shape"_a = "")), "name"_a = "",
-                 "orientation"_a = "v", "showlegend"_a = false, "textposition"_a = "auto", "xaxis"_a = "x",
-                 "yaxis"_a = "y");
+// The times plotly draws for these periods: the wall-clock times, also of
+// stamps with a time zone.
+py::object drawn_times(py::object periods) {
+  return periods.attr("tz").is_none() ? periods : periods.attr("tz_localize")(py::none());
+}
+
+// The shared look with these titles on the axes. The template is the
+// registered one itself, which express would validate and copy.
+py::dict layout_with_axes(py::str x_label, py::str y_label) {
   auto axis_titled = [](const char* anchor, py::str text) {
     return py::dict("anchor"_a = anchor, "domain"_a = py::make_tuple(0.0, 1.0), "title"_a = py::dict("text"_a = text));
   };
@@ -471,11 +461,82 @@
   layout["template"] = import("plotly.io").attr("templates")[layout["template"]];
   layout["xaxis"] = axis_titled("y", x_label);
   layout["yaxis"] = axis_titled("x", y_label);
+  return layout;
+}
+
+// A figure of traces and a layout that are valid by construction.
+py::object unvalidated_figure(py::list traces, py::dict layout) {
+  return import("plotly.graph_objs")
+      .attr("Figure")("data"_a = traces, "layout"_a = layout, "_validate"_a = false);
+}
+
+// The rows per period as bars in the shared look: the figure plotly express
+// draws for x = the periods and y = the counts with these labels, built
+// without express and without validating what is valid by construction.
+// Express spent 20 ms a chart checking its arguments and copying the template.
+py::object counts_bar_figure(py::object periods, py::object counts, py::str x_label, py::str y_label, py::str title) {
+  py::dict trace("type"_a = "bar", "x"_a = drawn_times(periods), "y"_a = counts,
+                 "hovertemplate"_a = x_label + py::str("=%{x}<br>") + y_label + py::str("=%{y}<extra></extra>"),
+                 "legendgroup"_a = "",
+                 "marker"_a = py::dict("color"_a = "#636efa", "pattern"_a = py::dict("shape"_a = "")), "name"_a = "",
+                 "orientation"_a = "v", "showlegend"_a = false, "textposition"_a = "auto", "xaxis"_a = "x",
+                 "yaxis"_a = "y");
+  py::dict layout = layout_with_axes(x_label, y_label);
   layout["legend"] = py::dict("tracegroupgap"_a = 0);
   layout["title"] = py::dict("text"_a = title);
   layout["barmode"] = "relative";
-  return import("plotly.graph_objs")
-      .attr("Figure")("data"_a = list_of({trace}), "layout"_a = layout, "_validate"_a = false);
+  return unvalidated_figure(list_of({trace}), layout);
+}
+
+// The columns of `table` (one per aggregation, the periods as its index) as
+// lines, titled as plotly express titles a table of several y columns. Each
+// line runs through the periods that have a value in its own column: a gap in
+// one aggregation takes no point from another.
+py::object aggregations_line_figure(py::object table, py::str x_label, py::str title) {
+  py::dict layout = layout_with_axes(x_label, py::str("value"));
+  layout["legend"] = py::dict("title"_a = py::dict("text"_a = "variable"), "tracegroupgap"_a = 0);
+  if (py::len(title) == 0) {
+    layout["margin"] = py::dict("t"_a = 60);
+  } else {
+    layout["title"] = py::dict("text"_a = title);
+  }
+  py::object colors = layout["template"].attr("layout").attr("colorway");
+  py::list names(table.attr("columns"));
+  const bool many_points = py::len(table) * py::len(names) > kThresholdForWebGl;
+  py::list traces;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    py::object name = names[i];
+    py::str label = escaped(name);  // plotly reads labels as mark-up
+    py::object values = table[name].attr("dropna")();
+    py::object color = colors[py::int_(i % py::len(colors))];
+    // A single point has no line to show it.
+    const char* mode = py::len(values) == 1 ? "lines+markers" : "lines";
+    py::dict trace("type"_a = many_points ? "scattergl" : "scatter", "x"_a = drawn_times(values.attr("index")),
+                   "y"_a = values.attr("to_numpy")(),
+                   "hovertemplate"_a = py::str("variable=") + label + py::str("<br>") + x_label +
+                                       py::str("=%{x}<br>value=%{y}<extra></extra>"),
+                   "legendgroup"_a = label, "line"_a = py::dict("color"_a = color),
+                   "marker"_a = py::dict("color"_a = color), "mode"_a = mode, "name"_a = label, "showlegend"_a = true,
+                   "xaxis"_a = "x", "yaxis"_a = "y");
+    traces.append(trace);
+  }
+  return unvalidated_figure(traces, layout);
+}
+
+// The notice that names the aggregations without a value in any period, such
+// as the std of single rows; empty when every aggregation has one.
+py::list no_values_notices(py::object table, py::list names) {
+  py::list without_values;
+  for (auto name : names) {
+    if (truthy(table[name].attr("notna")().attr("any")())) continue;
+    without_values.append(py::str("<b>") + escaped(name) + py::str("</b>"));
+  }
+  py::list notices;
+  if (py::len(without_values) > 0) {
+    py::object listed = py::str(", ").attr("join")(without_values);
+    notices.append(notification(py::str(kNoValuesMessage).format(listed), "info"));
+  }
+  return notices;
 }
 
 // --- UnivariateTimeChart ----------------------------------------------------
@@ -617,19 +678,15 @@
   table.attr("columns") = names;
   py::str x_name(datetime_column);
   if (names.contains(x_name)) x_name = x_name + py::str(" (period)");
-  table = table.attr("rename_axis")(x_name).attr("reset_index")().attr("dropna")();
+  table = table.attr("rename_axis")(x_name).attr("reset_index")();
+  // A period stays while any of the aggregations has a value in it.
+  table = table.attr("dropna")("how"_a = "all", "subset"_a = names);
   if (!is_latest(self, render_id)) return;
   self.attr("temp_df") = table;
-  // Plotly reads labels as mark-up: the figure gets escaped copies.
-  py::object shown = table.attr("copy")();
-  py::list shown_names;
-  for (auto name : shown.attr("columns")) shown_names.append(escaped(name));
-  shown.attr("columns") = shown_names;
-  py::object figure =
-      express_chart("line", py::make_tuple(shown),
-                    py::dict("x"_a = shown_names[0], "y"_a = slice_of(shown_names, 1, py::len(shown_names)),
-                             "title"_a = sample_note(self)));
-  self.attr("state")["figure_output"] = list_of({static_figure(figure)});
+  py::object figure = aggregations_line_figure(table.attr("set_index")(x_name), escaped(x_name), sample_note(self));
+  py::object state = self.attr("state");
+  state["figure_output"] = list_of({static_figure(figure)});
+  state["notification_output"] = no_values_notices(table, names);
   if (is_latest(self, render_id)) self.attr("_update_outlets")();
 }
 
@@ -722,7 +779,8 @@
 
   ClassBuilder bivariate(m, "BivariateTimeChart", {uses::base.get("AsyncEmbeddable")},
                          "Aggregations of a target column per period of a datetime column as lines: "
-                         "BivariateTimeChart(df, datetime_column, target_column).");
+                         "BivariateTimeChart(df, datetime_column, target_column). "
+                         "Each line runs through the periods that have a value of its aggregation.");
   with_calculation_cycle(bivariate, {"datetime_column", true, bivariate_init_gui, bivariate_finish_calculation,
                                      "Aggregates the target per period and shows the lines if still the latest."})
       .def("init_embeddable", bivariate_init_embeddable, py::arg("df"), py::arg("datetime_column"),
